On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts on that second row, so a run with a long file name leaves a trail of stale rows where a single line should be redrawn in place.

A progress line that is too wide for the terminal should be shortened to stay on one row, with its beginning and its end still readable, because the end holds the moving count. File names with accented or double-width characters must not be cut in the middle of a character. Output that does not go to a terminal stays as it is.

DrawLocked writes "\r", the line and "\033[K" to the stream, whatever the length of the line. That redraws in place only as long as the line occupies one row. "\r" moves the cursor to the start of the row it is on, not to the start of the text, and "\033[K" clears only from the cursor to the end of that same row.

The length is not under the program's control, because the name of the run is part of the text. Take a terminal of 80 columns and a line made of "msnav: reading " (15 columns), a name of 60 columns and a count of 30 columns. That is 105 columns, so the last 25 land on a second row. The next redraw returns to the start of the second row, fills it and wraps onto a third, and every further redraw leaves one more stale row behind. Clearing the line probably suffers in the same way, since it can reach only the row where the cursor stands.

One way out would be to remember how many rows the last line took and move the cursor up before redrawing. That needs more escape sequences, and it goes wrong as soon as the terminal is resized and reflows its text. Keeping the line on one row leaves the existing "\r" and "\033[K" correct as they are, so I shorten the text instead. The right place is DrawLocked, because that is where the stream and the finished line meet. The stage's own Line() keeps returning the whole text, which matters because tests may compare it.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, which needs sys/ioctl.h beside the unistd.h that is already included. ColumnsOf returns 0 when the stream has no descriptor, when the ioctl fails, as it does for a file or a pipe, or when the terminal reports a width of 0, as a bare pseudo-terminal may. FitToColumns treats 0 as unknown and returns the line untouched, so the bytes written to a temporary file stay exactly the same. I ask for the width at each draw rather than once, so that a redraw after a resize uses the new width. One extra system call beside the fflush of each draw is cheap enough.

Cutting off the end would be the simplest way to shorten, but the end is where the count moves, and a progress line without its count says little. I therefore take the text out of the middle and put "..." in its place, with about half of the room for each side. In the lines that count something, the middle is usually part of the file name, which is the part a user can most easily do without.

I also leave the last column free. After a character in the last column, many terminals hold the cursor there with a wrap pending, and "\033[K" may then erase that character. So the room is one less than the number of columns. In the example it is 79, of which 76 remain after the three dots. The front keeps 38 columns, namely the 15 of the prefix and 23 of the name, and the end keeps 38, namely the last 8 of the name and the whole count. The result is 79 columns wide and stays on one row.

Bytes are not columns, and a name is probably UTF-8 on the systems this runs on. A continuation byte counts as nothing, so it always stays with the character it belongs to, and the cut falls only before the first byte of a character. A character of three or four bytes may be double-width, as Chinese or Japanese ones are, so I count two columns for it. Some of these are really narrow, and then the line is cut slightly early, which does no harm. The alternative, wcwidth, depends on the locale being set, and I would rather not rely on that here.

With a name of 30 double-width characters in place of the 60 narrow ones, the line again measures 105. The front takes the prefix and 11 characters, which is 37 columns, because a twelfth would pass 38. The end may then use 39 columns and takes 4 characters and the count, which is 38. With the dots that makes 78 columns.

Very narrow terminals need care because the arithmetic is unsigned. The dots are used only when the room is more than 3, so subtracting their length cannot wrap around. With a width of 1 the room is 0 and nothing of the text is drawn. A control character inside a name, such as a tab, can still upset the width, but that is a separate matter from length.

A test can open a pseudo-terminal, set its size to 80 columns, draw a stage with a long name and check that the text between "\r" and "\033[K" is at most 79 columns wide, contains "..." and ends with the count. A second case with multi-byte characters in the name should check that the output is still valid UTF-8, and a third with a temporary file that the long line arrives whole.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace msnav::host {
@@ -15,6 +16,16 @@
 std::FILE* g_lineOn = nullptr;
 // The terminal a line is drawn on, for a signal that ends the program half way; -1 when none is.
 volatile std::sig_atomic_t g_lineTerminal = -1;
+
+// The width of the terminal the stream writes to, asked anew for each draw since the window may have
+// been resized; 0 when the stream is no terminal or the terminal does not tell its size.
+std::size_t ColumnsOf(std::FILE* out) {
+    const int fd = ::fileno(out);
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Ctrl-C or a termination request while a line is drawn: the line is cleared, then the signal does
 // what it would have done, so that the shell's prompt starts on a clean line.
@@ -43,9 +54,49 @@
     });
 }
 
-// "\r" returns to the line's start and "\033[K" clears what a longer earlier line left.
+// The columns a byte of UTF-8 text adds to a line: none for a byte that continues a character, two for
+// the first byte of a character of three or four bytes. Not all of those are double-width, but a line
+// cut a little early does no harm, and one that wraps does.
+std::size_t ColumnsOfByte(char c) {
+    const unsigned char byte = (unsigned char)c;
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The line as it fits on one row of a terminal that wide (0: unknown, the line stays whole). What is
+// too much is taken from the middle, where the name is: the end holds the count. The last column stays
+// free, since a terminal may wrap, or clear the last character, once it is filled.
+std::string FitToColumns(const std::string& line, std::size_t columns) {
+    if (columns == 0)
+        return line;
+    const std::size_t room = columns - 1;
+    std::size_t width = 0;
+    for (char c : line)
+        width += ColumnsOfByte(c);
+    if (width <= room)
+        return line;
+    const std::string dots = room > 3 ? "..." : "";
+    const std::size_t kept = room - dots.size();
+    // The line is wider than the room, so neither of the first two loops runs past its end.
+    std::size_t front = 0;
+    std::size_t used = 0;
+    while (used + ColumnsOfByte(line[front]) <= kept / 2)
+        used += ColumnsOfByte(line[front++]);
+    std::size_t back = front;
+    std::size_t rest = width - used;
+    while (rest > kept - used)
+        rest -= ColumnsOfByte(line[back++]);
+    // The end starts with a whole character.
+    while (back < line.size() && ColumnsOfByte(line[back]) == 0)
+        ++back;
+    return line.substr(0, front) + dots + line.substr(back);
+}
+
+// "\r" returns to the start of the row and "\033[K" clears what a longer earlier line left on it, so
+// the line must not take more than one row.
 void DrawLocked(std::FILE* out, const std::string& line) {
-    std::fprintf(out, "\r%s\033[K", line.c_str());
+    std::fprintf(out, "\r%s\033[K", FitToColumns(line, ColumnsOf(out)).c_str());
     std::fflush(out);
     if (g_lineOn != out) {
         const int fd = ::fileno(out);
